The long-conversation benchmark times only two sizes, 10 and 10,000 messages, and gives one number for each. When the 10,000 figure gets worse, we can't tell whether the cost grows steadily with length or jumps somewhere in between. Nor can we tell whether the time goes into getting the messages into the transcript or into painting them.

Please have one run cover 10, 100, 1,000 and 10,000 messages. For each size, report the load median, the paint median, the total median and the ratio to the 10-message baseline. Keep the ROUNDS argument, the 200 ms goal text, the last-message check and the exit status as they are.

The benchmark currently builds two conversations, `small` and `large`, and collects one total per opening in `shortTimes` and `longTimes`. At the end it prints the two medians and `ours / base`. That answers whether a long conversation opens within the goal, but it says little about why it would not. Two points on a curve cannot tell steady growth from a step, and one number per point cannot tell loading from painting.

The missing split comes from where the clock is read. It starts just before the sidebar selection and is read once, after `t->viewport()->repaint()`. The moment when `t->messages().size()` reaches `expected` passes without being recorded, although the code already waits for exactly that moment. A second reading between the wait loop and the repaint is enough, and it needs nothing from the window or the transcript.

The split matters because `TranscriptView` is documented as lazy: a row's Markdown is laid out only when the row comes into view. Paint time should therefore stay roughly flat as the conversation grows, while load time probably grows with the file. If the paint column starts to climb with the message count, the laziness has probably been broken somewhere. The present single total would hide that behind the cost of reading.

For the sizes I choose 10, 100, 1,000 and 10,000. The two ends stay, so the baseline and the size that carries the goal are still measured, and each step multiplies the length by ten, which makes growth easy to read. I considered taking the sizes from the command line, but then the baseline and the goal would depend on what was typed. A fixed list keeps any two runs comparable and leaves ROUNDS as the only argument.

Adding two more named conversations with two more vectors would follow the present pattern, but every step would then be written out four times, and three figures per size would mean twelve vectors. Instead, a small struct, `Sample`, holds the message count, the sidebar entry and the measured openings. Each opening is an `Opening` with `load`, `paint` and `total`. `Sample::medianOf` takes a pointer to one of those members and passes the collected values to the existing `median`, so the rule for picking the middle value stays in one place.

The setup becomes a loop over `messageCounts` that creates an entry, writes its conversation file and appends the entry to the list for `saveTOC`. The table of contents is now saved after the conversation files rather than before them. That is harmless, because the window that reads them is constructed later. The titles change from "Short" and "Long" to the message count, which only affects what the sidebar of the benchmark window shows.

The `open` lambda keeps its parameters, an entry and the expected count, so its waiting and its check on the last row stay as they are. Only the extra clock reading and the return value differ. The wait compares sizes, so two consecutive openings should have different counts; otherwise a transcript left over from the previous opening could satisfy it at once. Going through the four distinct sizes in order, round after round, guarantees that, just as alternating between 10 and 10,000 does today.

Each size still gets one unmeasured opening first, and the measured rounds still interleave the sizes instead of finishing one before starting the next. I want to keep the interleaving, because a slow spell on the machine then falls on all sizes and does not distort the ratio of just one. The unmeasured openings still count towards `failures`, as they do now. With two more sizes the check simply covers more openings, and the message and the exit status keep their meaning.

The load figure has a limit that readers should know about. The loop leaves only when `processEvents()` returns, so anything the event loop does in that same turn, possibly including a first paint, is counted as load. The paint figure is strictly the explicit `repaint()` that follows. The comments on the fields and at the top of the benchmark describe the two parts that way, so nobody reads the paint column as all the painting that ever happens.

Here is an example with made-up times. Suppose three rounds at 10,000 messages load in 40, 42 and 60 ms and repaint in 9, 5 and 6 ms, so the totals are 49, 47 and 66 ms, and the baseline total is 7 ms. The present lines print 49.00 ms for the long conversation and a ratio of 7.00, and nothing more. The new lines print 42.00 for load, 6.00 for paint, 49.00 for the total and 7.00 for the ratio, so it is plain that loading dominates.

The same example shows that the load and paint medians, 48 ms together, need not add up to the median total of 49 ms, because each median may come from a different round. I therefore take the median of the recorded totals and do not add the other two medians. This keeps the total and the ratio defined as they are today, from the selection to the end of the repaint, so the 10 and 10,000 figures remain comparable with earlier ones. The first row always shows a ratio of 1.00, because it is divided by itself, and that marks it as the baseline.

The report changes shape, which matters to anyone who reads the output by script: the labelled lines become a table with one row per size, and the goal moves to a line of its own under the table. The goal remains text and still does not affect the exit status, since a wall-clock limit would fail on a slow machine for no good reason. I would not add a unit test for timings. A run with ROUNDS set to 1 should be checked for four rows, a ratio of 1.00 in the first row and an exit status of 0 when the last message is in view at every size.

@@ -1,8 +1,9 @@
 // Time from selecting a conversation in the sidebar to the painted transcript with its
-// last message in view: a conversation of 10,000 messages against one of 10 (the
-// baseline, in the same run). The conversation file is read, the transcript built and
+// last message in view, for conversations of 10 (the baseline), 100, 1,000 and 10,000
+// messages in the same run. The conversation file is read, the transcript built and
 // painted; the window is the real one, with its model over a store in a temporary
-// folder and a fake Ollama server. Prints medians and the ratio.
+// folder and a fake Ollama server. Prints for each size the medians of the load, of the
+// repaint after it and of the whole, and the ratio of the whole to the baseline's.
 //
 //   long_conversation_bench [ROUNDS]     (default 9; QT_QPA_PLATFORM offscreen if unset)
 
@@ -31,6 +32,29 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The sizes measured, in messages; the first is the baseline of the ratios.
+constexpr int messageCounts[] = {10, 100, 1'000, 10'000};
+
+// One opening of a conversation, in milliseconds.
+struct Opening {
+    double load;   // from the selection until the transcript holds every message
+    double paint;  // the repaint after that
+    double total;  // both
+};
+
+// A conversation of one size and its measured openings.
+struct Sample {
+    int count;
+    Conversation entry;
+    std::vector<Opening> openings;
+
+    double medianOf(double Opening::*part) const {
+        std::vector<double> values;
+        for (const Opening& opening : openings) values.push_back(opening.*part);
+        return median(values);
+    }
+};
 
 // Messages of 40 to 800 characters with some Markdown, alternating user and model.
 QList<ChatMessage> transcript(int count) {
@@ -61,17 +85,18 @@
     server.setModels({testing::ModelInfo::make("llama3.2:latest")});
     bench::BenchServices parts(dir.path(), server.baseUrl());
     ChatStore& store = parts.store;
-    const Conversation small(SidebarID::conversation(QUuid::createUuid()), QStringLiteral("Short"),
-                             {});
-    const Conversation large(SidebarID::conversation(QUuid::createUuid()), QStringLiteral("Long"),
-                             {});
-    store.saveTOC({small, large});
-    store.writeConversation(small.id().uuid(), transcript(10));
-    store.writeConversation(large.id().uuid(), transcript(10'000));
+    std::vector<Sample> samples;
+    QList<Conversation> toc;
+    for (const int count : messageCounts) {
+        const QUuid id = QUuid::createUuid();
+        const QString title = QStringLiteral("%1 messages").arg(count);
+        samples.push_back({count, Conversation(SidebarID::conversation(id), title, {}), {}});
+        toc.append(samples.back().entry);
+        store.writeConversation(id, transcript(count));
+    }
+    store.saveTOC(toc);
 
     int failures = 0;
-    std::vector<double> shortTimes;
-    std::vector<double> longTimes;
     {
         MainView view(parts.services());
         view.resize(1000, 700);
@@ -89,26 +114,30 @@
             clock.start();
             view.sidebar()->setSelectedConversation(entry.id());
             while (t->messages().size() != expected) QApplication::processEvents();
+            const double load = double(clock.nsecsElapsed()) / 1e6;
             t->viewport()->repaint();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double total = double(clock.nsecsElapsed()) / 1e6;
             const QRect last = t->rowRect(expected - 1);
             if (last.bottom() > t->viewport()->height() || last.bottom() < 0) ++failures;
-            return ms;
+            return Opening{load, total - load, total};
         };
-        open(small, 10);
-        open(large, 10'000);
+        for (const Sample& sample : samples) open(sample.entry, sample.count);  // not measured
         for (int i = 0; i < rounds; ++i) {
-            shortTimes.push_back(open(small, 10));
-            longTimes.push_back(open(large, 10'000));
+            for (Sample& sample : samples)
+                sample.openings.push_back(open(sample.entry, sample.count));
         }
         view.viewModel().applicationWillQuit();
     }
     if (failures) std::printf("the last message was not in view %d times\n", failures);
-    const double base = median(shortTimes);
-    const double ours = median(longTimes);
+    const double base = samples.front().medianOf(&Opening::total);
     std::printf("select a conversation until its last message is painted, median of %d\n", rounds);
-    std::printf("  10 messages:       %7.2f ms\n", base);
-    std::printf("  10,000 messages:   %7.2f ms   (goal: under 200 ms)\n", ours);
-    std::printf("  ratio:             %7.2f\n", ours / base);
+    std::printf("  messages    load ms   paint ms   total ms    ratio\n");
+    for (const Sample& sample : samples) {
+        const double total = sample.medianOf(&Opening::total);
+        std::printf("  %8d   %8.2f   %8.2f   %8.2f  %7.2f\n", sample.count,
+                    sample.medianOf(&Opening::load), sample.medianOf(&Opening::paint), total,
+                    total / base);
+    }
+    std::printf("  (goal: under 200 ms in total for %d messages)\n", samples.back().count);
     return failures ? 1 : 0;
 }
